The screenshot tests for the installer's window only check that elements appear. Each test with elements ends as soon as it has destroyed them, so an element or caret that stays behind in the back buffer or on the screen goes unnoticed. After elements are hidden or destroyed and the window is rendered again, the places they covered should be checked for the background, in the back buffer and on the screen. The installer's change from the directory page to the progress page, up to a full bar, should also be covered, with a screenshot of each page to look at.

The tests with elements all end the same way. They save the PNG, call Destroy on what they created, and return. In the elements test, bar, label and banner are destroyed right after the check that barLength is 292, and the closing brace follows. The buttons test and the directory box test do the same with their own elements. What the window shows once those elements are gone is never looked at.

That matters because the installer's window does not stay as it is first drawn. It asks for a directory, then its label and buttons give way to a progress bar. A host that kept composing an element after it was hidden, or that left a destroyed element's pixels in the back buffer, would pass every one of these endings. A person looking at the saved PNGs would not notice either, since each picture is taken before anything leaves.

The host gives me a precise thing to compare with. HP_BACKDIB holds the rendered background without elements, and HP_DIB is the back buffer the elements are composed into. Where no element is painted, the two should hold the same pixel. So the counterpart of ExpectComposedOverBackground is a helper that expects DibPixel to give equal values from both bitmaps at each point. I call it ExpectOnlyBackground and let it report the point in the same way when it fails.

I want exact equality there and not a tolerance. RenderBackground saves its result as the background and then composes the elements over it, so a pixel no element touches is a copy and has no reason to differ by even one step. The screen is a different matter, and for it I rely on ExpectScreenShowsBackBuffer, which the tests already use for that comparison.

The back buffer alone is not enough, because a present that never reaches the screen would leave the old element on display. The fixture therefore gets ExpectGoneAfterRender, which renders with kPresentAtOnce, pumps messages, runs the background check and then the screen check on the same points. It takes the existing ScreenCapture, which can be taken again, and RetakeUntilShows exists precisely because the X server shows a present later than the back buffer holds it. No sleep is needed.

I considered checking straight after Destroy or Visible(0), without rendering first. That would test the redraw an element asks for when it leaves, which is a different contract, and I would have to confirm what Destroy queues before expecting anything from it. RenderBackground states plainly that it composes the elements over a fresh background, so the expectation after it is firm. The method's name and comment say that a render comes first, so nobody reads more into it.

The buttons test shows the difference with values. At (220, 327) and (405, 289) the test already expects the back buffer to differ from the background while start and browse exist. Under the present lines both are then destroyed and the test ends, whatever those two pixels hold next. With the new ending, the window is rendered again and DibPixel must give the same value from HP_DIB and HP_BACKDIB at both points. If start were still composed, (220, 327) would fail by name.

Reusing points that were shown to be covered is deliberate. A background check at a point the element never painted would pass without proving anything. For the elements test I take the middle and two corner points of the banner, two points on the bar and the label's stroke at (76, 288). For the buttons I leave out (265, 340), because that point is only compared with the screen and is not known to differ from the background.

The directory box deserves its own care because of the caret. EditBox draws the caret onto the host's back buffer, not only into the element's own bitmap, so it is the likeliest thing to be left behind. The points there are caretX and caretX + 3 at caretY, together with (200, 280) in the box and (76, 288) in the label. The two caret coordinates are computed before the box is destroyed, so using them afterwards is safe.

Destroying elements one by one still does not cover the way the installer changes pages, which hides elements that continue to exist. A new test builds the directory page with banner, label, browse and start, checks that all four are composed, and saves directory_page_screenshot.png. Then it calls Visible(0) on label, browse and start. Only an EP_VISIBLE of 1 is painted, so their three points must hold the background again, while the banner at (264, 150) must still be composed.

I do this hiding step before the bar exists. The bar is 20 pixels high from y = 310 and the start button begins at y = 312, so the bar covers (220, 327). If both changes shared one render, the start button's only proven point would be hidden under the bar and I would have to pick a weaker one. With two renders, every hidden element is checked where it was seen, and the bar is checked afterwards at (118, 320) and (300, 320).

The same test then fills the bar. At position 60 barLength is 292, which is 60 % of 486 rounded, so with the bar at x = 16 the filled part ends near x = 310 and (450, 320) still shows the track. At position 100 barLength should be 486, the whole length, and (450, 320) must hold another colour than before. Comparing with the pixel remembered from position 60 avoids writing a gradient colour into the test, which would tie it to details of the painting.

The window of the new test goes to (100, 400), the place the elements test also uses. The fixture is meant to run one test at a time, because a neighbouring window would disturb what the screen shows, so sharing a place is harmless and keeps to coordinates that should already fit on the display. The two PNG names are new, so no existing picture is overwritten, and anyone who collects the test folder will find two more files there.

The existing checks keep their points and their order, and the new ones run after the PNG of each test is saved, so the pictures still show the elements. The comment at the top of the file describes a single render followed by a capture, which will no longer be the whole story, so it has to mention the second render as well. Nothing outside the tests needs to change, since Visible, Destroy, Position and RenderBackground are all public already.

@@ -1,5 +1,6 @@
 // The installer's window on a real display: attached, rendered and presented, then captured from
-// the screen into a PNG in the test folder for a person to look at.
+// the screen into a PNG in the test folder for a person to look at. Once its elements are hidden
+// or destroyed it is rendered again, and has to show its background where they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,14 @@
             << p.x << "," << p.y;
 }
 
+// The counterpart: no element is composed at the points, so the back buffer holds the saved
+// background there, unchanged.
+void ExpectOnlyBackground(const HostWindow& host, std::initializer_list<POINT> points) {
+    for (const POINT p : points)
+        EXPECT_EQ(testing_support::DibPixel(host.HP_DIB, p.x, p.y), testing_support::DibPixel(host.HP_BACKDIB, p.x, p.y))
+            << p.x << "," << p.y;
+}
+
 // The installer's window with the installer's background, attached as the installer attaches it.
 // One at a time: what the screen shows around and under the window is compared, and a window of a
 // test running beside it (a message box centred on the screen, say) would change that.
@@ -79,6 +88,15 @@
     void SetUp() override {
         InitToolkit();
         ASSERT_TRUE(installer.Attach());
+    }
+
+    // Renders and presents the window again after elements were hidden or destroyed: the points
+    // they covered hold the background, in the back buffer and on the screen.
+    void ExpectGoneAfterRender(ScreenCapture& shot, int margin, std::initializer_list<POINT> points) {
+        host.RenderBackground(std::nullopt, std::nullopt, kPresentAtOnce);
+        PumpMessages();
+        ExpectOnlyBackground(host, points);
+        ExpectScreenShowsBackBuffer(shot, margin, host, points);
     }
 };
 
@@ -137,6 +155,9 @@
     bar.Destroy();
     label.Destroy();
     banner.Destroy();
+    // The points that were composed above.
+    ExpectGoneAfterRender(shot, kMargin, {POINT{264, 150}, POINT{10, 40}, POINT{517, 257}, POINT{118, 320},
+                                          POINT{300, 320}, POINT{76, 288}});
 }
 
 TEST_F(HostScreenshotSerial, TheInstallersButtonsOnItsWindow) {
@@ -158,6 +179,7 @@
     EXPECT_TRUE(shot.Save(L"buttons_screenshot.png"));
     browse.Destroy();
     start.Destroy();
+    ExpectGoneAfterRender(shot, kMargin, {POINT{220, 327}, POINT{405, 289}});
 }
 
 TEST_F(HostScreenshotSerial, TheInstallersDirectoryBoxFocusedWithItsCaret) {
@@ -193,6 +215,68 @@
     EXPECT_TRUE(shot.Save(L"edit_box_screenshot.png"));
     box.Destroy();
     label.Destroy();
+    // The caret is drawn onto the back buffer itself: it must not outlive its box there.
+    ExpectGoneAfterRender(shot, kMargin, {POINT{caretX, caretY}, POINT{caretX + 3, caretY}, POINT{200, 280},
+                                          POINT{76, 288}});
+}
+
+TEST_F(HostScreenshotSerial, TheInstallersWindowFromItsDirectoryPageToTheFullBar) {
+    // The place of the elements' screenshot: these tests run one at a time.
+    constexpr int kLeft = 100, kTop = 400, kMargin = 20;
+    installer.ShowTopmostAt(kLeft, kTop);
+
+    // The page that asks for the directory.
+    ImageBox banner;
+    ASSERT_NE(banner.Create(window.hwnd, 0, 30, 528, 238, payload::Banner()), 0u);
+    Label label;
+    ASSERT_NE(label.Create(window.hwnd, 36, 276, 80, 24, "安装目录", DirectoryLabelOptions()), 0u);
+    Button browse;
+    ASSERT_NE(browse.Create(window.hwnd, 400, 276, 80, 27, "浏览...", BrowseButtonOptions()), 0u);
+    Button start;
+    ASSERT_NE(start.Create(window.hwnd, 215, 312, 100, 30, "开始安装", StartButtonOptions()), 0u);
+    host.RenderBackground(std::nullopt, std::nullopt, kPresentAtOnce);
+    PumpMessages();  // what the elements posted for their drawing
+
+    ExpectComposedOverBackground(host, {POINT{264, 150}, POINT{76, 288}, POINT{405, 289}, POINT{220, 327}});
+    ScreenCapture shot = CaptureAround(kLeft, kTop, kMargin);
+    ExpectScreenShowsBackBuffer(shot, kMargin, host,
+                                {POINT{264, 150}, POINT{76, 288}, POINT{405, 289}, POINT{220, 327}});
+    EXPECT_TRUE(shot.Save(L"directory_page_screenshot.png"));
+
+    // Label and buttons are hidden, not destroyed; the banner stays. Checked before the bar is
+    // there, which covers the start button's point.
+    label.Visible(0);
+    browse.Visible(0);
+    start.Visible(0);
+    ExpectGoneAfterRender(shot, kMargin, {POINT{76, 288}, POINT{405, 289}, POINT{220, 327}});
+    ExpectComposedOverBackground(host, {POINT{264, 150}});
+
+    // The page that shows the progress.
+    ProgressBar bar;
+    ASSERT_NE(bar.Create(window.hwnd, 16, 310, 490, 20,
+                         {.barStart = ColourToArgb(0x8080), .barEnd = ColourToArgb(0xFF8800),
+                          .border = ColourToArgb(0x808080), .rounded = 7}),
+              0u);
+    bar.Position(60);
+    host.RenderBackground(std::nullopt, std::nullopt, kPresentAtOnce);
+    PumpMessages();
+    ExpectComposedOverBackground(host, {POINT{264, 150}, POINT{118, 320}, POINT{300, 320}});
+    ExpectScreenShowsBackBuffer(shot, kMargin, host, {POINT{264, 150}, POINT{118, 320}, POINT{300, 320}});
+    EXPECT_TRUE(shot.Save(L"progress_page_screenshot.png"));
+
+    // The full bar covers what was bare track at 60 %.
+    const std::uint32_t track = testing_support::DibPixel(host.HP_DIB, 450, 320);
+    bar.Position(100);
+    host.RenderBackground(std::nullopt, std::nullopt, kPresentAtOnce);
+    PumpMessages();
+    EXPECT_EQ(bar.barLength, 486);
+    EXPECT_NE(testing_support::DibPixel(host.HP_DIB, 450, 320), track);
+    ExpectScreenShowsBackBuffer(shot, kMargin, host, {POINT{450, 320}});
+    bar.Destroy();
+    start.Destroy();
+    browse.Destroy();
+    label.Destroy();
+    banner.Destroy();
 }
 
 }  // namespace
